When the server refuses one card during the sending phase, or answers it with a server error or an unreadable reply, the synchronisation stops with an error that does not say which record was involved. In a large book the user cannot find the record to correct. The error's details should name the record and what was being done with it, and give its row if it still has one, while keeping what the server said. Network, password, certificate and cancellation errors stay as they are. Records without a name or company should be named by an e-mail, phone or fax field instead of "(sans nom)", in conflicts too.

During the second phase, cards go to the server one request at a time, and there are three points where such a request can end the run: the deletion of a card, the sending of a card, and the second reading of a card after a precondition failure. At each of them the code is `if (e) return Termine(e);`, so the error reaches the caller exactly as the client produced it. The client knows an href and a status, but it does not know the record. The engine holds the record's fields at that moment and drops them.

The consequence matters because the run stops there. If a server rejects a card for its content, the next run will probably try the same card again and stop at the same place. The user can only get past it by changing that record, and nothing tells them which one it is. The name is therefore the useful part of the message.

`ErreurDav` already has room for this. It carries a message and separate details, and `Texte()` joins the two for a message box. If I put the record in the details, any caller that shows `Texte()` benefits without being changed. The genre, the message and the HTTP status stay as they are, so code that branches on `genre()` or tests the error as a boolean behaves as before.

I considered putting the name in the progress text emitted by `Avance` instead. That would show the record only while it is being sent, and the user would have to remember the last label after the failure. It would also change a text for every successful card. The error is what remains on screen, so that is where the name belongs.

Not every error should be named. A network failure, a timeout, a wrong password, a certificate problem or a cancellation would have stopped any card, and naming the current record would send the user to look for a fault in innocent data. I keep three genres: `Refus`, `Serveur` and `ReponseInvalide`. `Serveur` is the debatable one, since a 5xx status may be a general outage, but some servers also answer 500 to a card they cannot process. The wording only says what was in progress, so it stays true in both cases.

`Introuvable` and `NonSupporte` stay unnamed. A 404 on a write, or on a multiget report, most likely means that the address book itself is gone, and a missing method concerns the whole server. On a deletion, `Introuvable` and `Precondition` are handled just before the generic test, so they never reach it.

The wording has to be neutral for another reason. With `ReponseInvalide`, the server may well have stored the card before giving an answer that could not be read. Saying that the record was not sent could be false. I therefore use a short description of the step, such as "Envoi de la fiche", followed by the name in quotes and the row.

Take a record whose first name is "Anne", with no last name, at row 12, and a server that answers 403 with the details "quota". Today the callback receives `Refus`, status 403 and the details "quota". With the change, the genre, message and status are the same, and the details become "Envoi de la fiche « Anne » (ligne 12)", a line break, then "quota". I put the record first because a refusal's body can be long and would otherwise push the name out of sight. When the server gives no details, the first line stands alone, without a trailing line break.

The source of the name differs at each point. For a sending, `envoyes` is already captured by the callback and holds the fields that went out. For the second reading in `Course`, the fields are in `d.fusion.champs`, so the reference to the dossier has to be taken before the error is tested. For a deletion, the record has left the book, and its last known fields are in the state's entry. It has no row any more, so I pass -1 and the row is omitted. In all three cases the text is built before `Termine` runs, which matters because that function probably clears the dossiers.

`NomFiche` is the natural source for the name, but it stops at the company. A record holding only a phone number becomes "(sans nom)", which would make the new details nearly useless for such a record. The same weakness already affects conflicts, because a conflict's `fiche` text is there to tell the user which record is being asked about. If I improve the function itself, both uses get the better name and there is only one naming rule to maintain.

I extend the fallback with an ordered list: the company, then the Internet fields of the private and professional pages, then mobile, telephone and fax numbers. The first one that is filled in is used. For a record whose only content is `Tel` equal to "0102030405", the present lines give "(sans nom)" and the new ones give "0102030405". A record with a first name, a last name or a company gets the same text as today. The bank page's own address and numbers are left out on purpose, since they describe the bank and several records could share them. A record with none of the listed fields still gets the placeholder, and in that case the row number is what helps.

Formatting needs one precaution. The name is user data and may contain a percent sign followed by a digit. Chained `arg` calls would substitute a later value inside the name, so I pass all the values in a single multi-argument call, which does not scan inserted text again. The row goes through `QString::number` for that reason.

The row number is the one the dossier holds at the time of the failure. If the user reorders the book while the sending runs, that number can be out of date. I accept this, because the name comes first and the row mainly serves to separate homonyms or unnamed records. Keeping it exact would mean searching the book again for the sake of a message.

A test should make the server refuse one PUT with 403 and check that the genre and status are kept, that the details contain the name and row, and that the server's own explanation still follows. A refused DELETE should name the record without a row. A connection cut during a PUT should leave the details untouched. For `NomFiche`, a conflict on a record with only a phone number should show that number, and a conflict on a record with a first and last name should show the same text as before.

@@ -7,7 +7,8 @@
  * deletions (ConfirmationNecessaire, RefuseSuppressions) before calling Applique. Applique writes
  * the decisions into the book, updates the EtatSync, and sends the queued changes to the server
  * one at a time through Envoie, EnvoieDossier and, on a precondition failure, Course. Termine ends
- * either phase and calls the stored callback once.
+ * either phase and calls the stored callback once. When the server refuses or fails on one card of
+ * the second phase, the error given to the callback names the record in its details (AvecFiche).
  */
 #include "MoteurSync.h"
 
@@ -29,6 +30,51 @@
 }
 
 using G = ErreurDav::Genre;
+
+// The fields that name a record without a first or last name, the most telling first. The bank
+// page is left out: its address and numbers are the bank's, and several records may share them.
+constexpr Champ ChampsSansNom[] = {
+    Societe,
+    Internet,
+    Internet2,
+    Internet3,
+    SInternet,
+    SInternet2,
+    SInternet3,
+    Portable,
+    Tel,
+    Tel2,
+    SPortable,
+    STel,
+    STel2,
+    Fax,
+    SFax,
+};
+
+// Whether an error may come from the card being handled. The other kinds (network, password,
+// certificate, cancellation, address book gone) would have stopped any card, so naming a record
+// would mislead the user.
+bool ViseLaCarte(G genre)
+{
+    return genre == G::Refus || genre == G::Serveur || genre == G::ReponseInvalide;
+}
+
+// Gives the error with the step and the record at the head of its details, before what the server
+// said; for example "Envoi de la fiche « Anne » (ligne 12)". The row is left out when ligne is
+// below 1, and an error that does not concern the card is returned as it is.
+ErreurDav AvecFiche(const ErreurDav& e, const QString& etape, const QString& nom, int ligne)
+{
+    if (!ViseLaCarte(e.genre())) return e;
+    // One call for all the values: a name holding "%3" must not receive the row.
+    QString details = ligne < 1
+                          ? Fr("%1 « %2 »").arg(etape, nom)
+                          : Fr("%1 « %2 » (ligne %3)").arg(etape, nom, QString::number(ligne));
+    if (!e.Details().isEmpty()) {
+        details += QLatin1Char('\n');
+        details += e.Details();
+    }
+    return ErreurDav(e.genre(), e.Message(), details, e.Statut());
+}
 
 // Compares only the columns that CarteSync::Synchronise marks as synchronised under the banque
 // flag, so a difference in any other column still counts as equal.
@@ -47,16 +93,21 @@
 
 MoteurSync::~MoteurSync() = default;
 
-// Builds the name shown for a conflict: first name and last name joined by a space, else the
-// company, else a placeholder; for example, Prenom "Anne" with an empty Nom gives "Anne".
+// Builds the name shown for a record, in a conflict or in an error's details: first name and last
+// name joined by a space, else the first field filled in among ChampsSansNom (the company, then
+// the Internet fields, then the phone and fax numbers), else a placeholder; for example, Prenom
+// "Anne" with an empty Nom gives "Anne".
 QString MoteurSync::NomFiche(const CarteSync::Champs& f) const
 {
     QStringList parties;
     for (const int c : {Prenom, Nom})
         if (!f[static_cast<size_t>(c)].empty())
             parties << CodePage::VersUnicode(f[static_cast<size_t>(c)]);
-    if (parties.isEmpty() && !f[Societe].empty()) parties << CodePage::VersUnicode(f[Societe]);
-    return parties.isEmpty() ? Fr("(sans nom)") : parties.join(QLatin1Char(' '));
+    if (!parties.isEmpty()) return parties.join(QLatin1Char(' '));
+    for (const int c : ChampsSansNom)
+        if (!f[static_cast<size_t>(c)].empty())
+            return CodePage::VersUnicode(f[static_cast<size_t>(c)]);
+    return Fr("(sans nom)");
 }
 
 // First phase: resets everything left by an earlier run, snapshots the book and asks the server
@@ -655,7 +706,14 @@
                                        ++m_bilan.reportees;
                                    return suite();
                                }
-                               if (e) return Termine(e);
+                               if (e) {
+                                   // The record has left the book: its name comes from the state,
+                                   // and it has no row to give.
+                                   const EtatSync::Entree& partie =
+                                       m_etat.entrees[static_cast<size_t>(d.entree)];
+                                   return Termine(AvecFiche(e, Fr("Suppression de la carte"),
+                                                            NomFiche(partie.champs), -1));
+                               }
                                m_etat.entrees[static_cast<size_t>(d.entree)].href.clear();
                                ++m_bilan.supprimeesIci;
                                suite();
@@ -683,7 +741,10 @@
                              ++m_bilan.reportees;
                              return suite();
                          }
-                         if (e) return Termine(e);
+                         // The user must find the record the server would not take.
+                         if (e)
+                             return Termine(AvecFiche(e, Fr("Envoi de la fiche"),
+                                                      NomFiche(envoyes), d.ligne));
                          // The entry is found again by index rather than through the reference
                          // taken before the call.
                          EtatSync::Entree& entree = m_etat.entrees[static_cast<size_t>(d.entree)];
@@ -709,8 +770,11 @@
                        [this, indice, suite](const ErreurDav& e,
                                              const std::vector<ClientCardDav::Carte>& cartes,
                                              const QStringList&) {
-                           if (e) return Termine(e);
                            Dossier& d = m_dossiers[indice];
+                           // One card was asked for, so a refusal here concerns its record.
+                           if (e)
+                               return Termine(AvecFiche(e, Fr("Relecture de la carte"),
+                                                        NomFiche(d.fusion.champs), d.ligne));
                            EtatSync::Entree& entree = m_etat.entrees[static_cast<size_t>(d.entree)];
                            // Nothing came back, so the card no longer exists: it is sent again as
                            // a creation.
